A family that drops a folder of photos onto the window, or names one on the command line, gets nothing useful today. The folder's path goes to the import as if it were a single image file. Please make a folder stand for the images directly inside it, imported in the order of their names. Hidden files, subfolders and files whose names are not those of images should be left out. A folder without images, or one that cannot be fully read, should be reported by name in Czech. Single files must keep working as they do now, including names that are not UTF-8.

`ImportPictureFiles` hands its list straight to `m_importer->Import(files)`, and nothing around that call asks what kind of thing a path names. The importer makes one picture per path, so a folder counts as one image file, which it cannot be. The photos inside it are never considered, and the best the family can get is an error about the folder itself. Since photos usually arrive as a folder from a card or a phone, this is a natural thing to drop on the window.

The right place to open folders is `ImportPictureFiles`, just before the importer is needed. Start-up imports and drops both arrive there, so one expansion serves both. Doing it inside the importer's worker would keep the listing off the window's thread. However, the importer makes exactly one picture per path, and its contract would have to change for that. Listing one level of one folder is cheap compared with making even one picture, so I accept it on the window's thread.

Paths travel as bytes so that a name that is not UTF-8 still opens. `QDir` returns `QString` names and would lose such a file, so I list with `std::filesystem::directory_iterator` and keep the native path as a `QByteArray`. The decoded name serves only for the filter, the sorting and the messages. I use the `std::error_code` overloads throughout, so an unreadable folder becomes a message instead of an exception.

Not every file in a photo folder is an image, and sending all of them would produce an error for each text file or thumbnail database. I ask `QMimeDatabase` with `MatchExtension`, which goes by the name alone and opens nothing, so the rule that image files are read only by the helper process still holds. `QImageReader::supportedImageFormats()` would tell what this process can decode, which is not necessarily what the helper accepts. An image type that the helper refuses still gets its own error, as it does when that file is dropped by itself.

Hidden files are skipped, because some systems leave companions such as `._a.jpg` that carry an image name without being an image. Subfolders are skipped too: opening them recursively could turn one careless drop into thousands of pictures. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links. Directory order is arbitrary, so the images are sorted with `PictureNameBefore`, which compares names in the user's collation. This matters because the last picture made is the one shown, and that choice should not depend on the file system.

Take a folder `/media/karta/foto` holding `b.png`, `a.JPG`, `notes.txt`, `._a.jpg` and a subfolder `old`. Under the present lines `Import` receives one path, `/media/karta/foto`. Under the new lines it receives `/media/karta/foto/a.JPG` and then `/media/karta/foto/b.png`. If the list also names `/tmp/c.png` after the folder, that path follows the two unchanged. A path that does not exist is not a directory, so it also goes through untouched and the importer reports it.

If the folder holds only `notes.txt`, the expansion is empty and the family reads "Ve složce „/media/karta/foto“ nejsou žádné obrázky." `Import` is then not called, since an empty batch has no use. If the listing fails, at the start or part-way, the message says that the folder could not be read completely, and the images found before the failure are still imported. These messages come after `Import`, because a modal box opened first would delay the worker until someone closed it. The importer delivers results only when no modal dialog is open, so the two boxes do not collide.

Several empty folders can be dropped at once, so these messages need the same shortening that `ShowImportedPictures` applies through `SummariseImportProblems`. Rather than copy those lines, I move them into one file-local function that both places call. The early return for an empty list moves with them, so the report after an import keeps its text and its details. The new functions stay in an unnamed namespace because they need nothing from the window's state, and the header stays as it is.

A test should import a folder with mixed contents and pin down which pictures appear, and that the one from the last image name is shown. Others should cover a folder without images giving exactly one message, a folder mixed with a single file, and an image inside a folder whose name is not UTF-8. One thing still has to be checked: `DroppedPictureFiles` probably passes folders on, because it promises the local files of a drag, but a drop test should confirm that. Any existing test that hands over a folder and expects a particular error text would also need a look.

@@ -1,5 +1,5 @@
-// The family's own pictures: image files dropped onto the window or named on the command
-// line become pictures of the library, and the last one made is shown.
+// The family's own pictures: image files, or folders of them, dropped onto the window or named
+// on the command line become pictures of the library, and the last one made is shown.
 #include "app/window/MainF.h"
 
 #include "app/ErrorReport.h"
@@ -11,10 +11,69 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pinxel {
+
+namespace {
+
+// The files directly in `folder` that are images by their names, sorted by name. Listed as
+// bytes, not with QDir, so a name that is not UTF-8 opens too. Hidden files are left out: some
+// systems leave companions of photos there that only carry an image's name. `error` is set when
+// the folder could not be read to its end.
+QList<QByteArray> ImageFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  const QMimeDatabase types;
+  QList<QByteArray> images;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().native()));
+    std::error_code unknownKind;
+    if (name.startsWith(u'.') || !entry->is_regular_file(unknownKind)) continue;
+    // By the name alone: only the import helper reads an image file.
+    const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QStringLiteral("image/"))) images << QByteArray::fromStdString(entry->path().native());
+  }
+  std::sort(images.begin(), images.end(), [](const QByteArray& a, const QByteArray& b) {
+    return PictureNameBefore(QFile::decodeName(a), QFile::decodeName(b));
+  });
+  return images;
+}
+
+// `files` with each folder replaced by the images in it; a folder that gives none or cannot be
+// read adds a sentence to `problems`. Any other path stays, also a missing one: the importer
+// reports it.
+QList<QByteArray> WithFoldersOpened(const QList<QByteArray>& files, QStringList& problems) {
+  QList<QByteArray> images;
+  for (const QByteArray& file : files) {
+    const std::filesystem::path path(file.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      images << file;
+      continue;
+    }
+    const QList<QByteArray> found = ImageFilesIn(path, error);
+    if (error)
+      problems << QStringLiteral("Složku „%1“ se nepodařilo celou přečíst.").arg(QFile::decodeName(file));
+    else if (found.isEmpty())
+      problems << QStringLiteral("Ve složce „%1“ nejsou žádné obrázky.").arg(QFile::decodeName(file));
+    images += found;
+  }
+  return images;
+}
+
+void ReportImportProblems(QWidget* window, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  // Many at once (50 files dropped) would make a box taller than the screen.
+  const ImportProblemsReport report = SummariseImportProblems(problems);
+  ReportError(window, report.summary, report.details);
+}
+
+}  // namespace
 
 void TMainFrm::ImportPictureFiles(const QStringList& files) {
   QList<QByteArray> paths;
@@ -29,6 +88,8 @@
     ReportError(this, QStringLiteral("Obrázky nejde přidat: složka s obrázky není k dispozici."));
     return;
   }
+  QStringList problems;
+  const QList<QByteArray> images = WithFoldersOpened(files, problems);
   if (!m_importer) {
     // A child, so it can be found among the window's objects; owned here, so it goes before
     // the state its results reach.
@@ -38,7 +99,9 @@
         PictureImporter::ImportFile{}, this);
   }
   // Files dropped while an import runs queue up behind it.
-  m_importer->Import(files);
+  if (!images.isEmpty()) m_importer->Import(images);
+  // Told once the import is under way, so an open message box does not hold it up.
+  ReportImportProblems(this, problems);
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event) {
@@ -63,10 +126,7 @@
       problems.prepend(QString::fromUtf8(error.what()));
     }
   }
-  if (problems.isEmpty()) return;
-  // Many at once (50 files dropped) would make a box taller than the screen.
-  const ImportProblemsReport report = SummariseImportProblems(problems);
-  ReportError(this, report.summary, report.details);
+  ReportImportProblems(this, problems);
 }
 
 // The new pictures take their sorted places in the list the window has (the folder is read
